When the bundled fonts do not take effect, the program often says little or nothing about why. A font file that cannot be opened ends the loading silently, so the fonts after it are lost too. A folder without read permission is reported as one without *.ttf files. Startup does not say where it looked for the fonts folder, and a missing font family is replaced without a warning. Please make each of these cases, and a font file whose reading fails, produce a warning that names the cause. Which fonts are chosen and the existing return values for unopenable files must stay the same.

The functions here are tolerant of failure, which is right for fonts, because a GUI with a substitute font is better than no GUI. The trouble is that several failures leave no trace or a misleading one. The clearest case is `loadFontFiles`: when `file.open` fails, the loop executes a bare `break`. The caller gets a smaller number, and nobody learns which file was at fault or that later files were skipped because of it.

Take three paths, where the first and third are good fonts and the second cannot be opened. Today the function loads the first, breaks at the second and returns 1, with no output for the second or the third. With the new lines it still returns 1, but it also warns with the second path, the text from `file.errorString()` and the number of files not tried after it, which is 1. That number matters because the third font is perfectly usable and would otherwise be missing for no apparent reason.

I considered replacing the `break` with a `continue`, so that one bad file costs only itself. However, the header states that the first file that cannot be opened stops the loading, and an existing test expects 1 for exactly this kind of input. The request is about reporting, so I keep the stop and make it visible. The range-based loop becomes an indexed one only because the message needs the position in `paths`.

There is a second gap in the same loop. The result of `file.readAll()` goes straight to `addApplicationFontFromData`, and nobody asks whether the read succeeded. If the device fails halfway, Qt receives truncated data and, if it rejects it, the message blames the font rather than the read. I store the data first and check `file.error()`. A failed read gets its own warning with the system's reason, and the loop continues, because the documented stop concerns only opening. The one difference in the count is that truncated data which Qt might have accepted is no longer registered. An empty but readable file has no read error, so it still goes to Qt as before.

The folder listing has a similar problem. `files.isEmpty()` is true both for a folder without matching files and for a folder that the process has no permission to list. Both now produce "No *.ttf files found in", which sends the reader looking for missing files when the cause is a permission. I test `QFileInfo(dir).isReadable()` inside the branch for the empty list, so a successful listing takes the same path as today. An empty readable folder keeps its present text, an unreadable one gets a different text, and both return 0.

At startup, `customFontsDir()` may answer an empty string, and the comment above it says that this becomes a warning and no fonts. An empty path cannot tell anyone where the program looked. The parameterless `loadCustomFontsFromDisk()` is the right place to add that, because it knows the path came from the search and not from a caller. It now names the installed folder and the executable folder used for the development lookup. It still passes the empty path on, so the overload's own warning probably follows it. I accept two lines there, because returning early would drop a message that something may already expect.

To name the installed folder without building the path twice, I move that expression into a small `installedFontsDir()` helper in the unnamed namespace, and `customFontsDir()` uses it too. The alternative was to warn inside `customFontsDir()`, but that is a public query. A test calls it and expects an empty string, and a query should not complain about a legitimate answer.

The last group is the families themselves. `familyOrFallback` returns the fallback without a word when the wanted name is absent. With `families` holding only "Sans", `wanted` as "Roboto" and `fallback` as "Sans", it returns "Sans" silently now. Afterwards it returns "Sans" and warns with both names. Putting the warning in the helper means that its callers, probably the application and monospaced font setup, need no change.

`updateEmojiFont` does not use that helper, because it deliberately leaves the substitute to Qt's font matching. I keep that and only add a check against `QFontDatabase().families()` before the existing debug line. The font is still constructed with the same family name, and the comment that said there is no check has to change. The comparison is exact, so a family that the database lists under a decorated name would be reported as missing although Qt may still find it. That costs only a superfluous warning.

A test should pin the count of 1 together with a warning that contains the unopenable path, for instance through `QTest::ignoreMessage` with a regular expression, since the system's error text varies. A second test can remove read permission from a temporary folder and expect 0 with the new text, but it should be skipped for root, for whom the folder stays readable. A genuine read failure is hard to provoke portably, so I would leave that branch to review.

@@ -27,10 +27,20 @@
 const char NotoColorEmojiFamily[] = "Noto Color Emoji";
 
 // The match is exact and case-sensitive, so the wanted name must be spelled as QFontDatabase
-// reports it.
+// reports it. A missing family is reported, because the GUI goes on with the fallback and only
+// looks different.
 QString familyOrFallback(const QStringList &families, const QString &wanted, const QString &fallback)
 {
-    return families.contains(wanted) ? wanted : fallback;
+    if (families.contains(wanted))
+        return wanted;
+    qWarning() << "Font family not available: " << wanted << "using" << fallback;
+    return fallback;
+}
+
+// The fonts folder of an installed program; it need not exist.
+QString installedFontsDir()
+{
+    return StandardDirs::resourcesDir().absolutePath() + QStringLiteral("/fonts");
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 // loadCustomFontsFromDisk() turns into a warning and no fonts.
 QString Typography::customFontsDir()
 {
-    const QString installed = StandardDirs::resourcesDir().absolutePath() + QStringLiteral("/fonts");
+    const QString installed = installedFontsDir();
     if (QFileInfo(installed).isDir())
         return installed;
     return typography_impl::developmentFontsDir(QCoreApplication::applicationDirPath());
@@ -71,7 +81,13 @@
 
 void Typography::loadCustomFontsFromDisk()
 {
-    loadCustomFontsFromDisk(customFontsDir());
+    const QString dir = customFontsDir();
+    // An empty path cannot tell where the fonts were expected, so the places are named here.
+    if (dir.isEmpty()) {
+        qWarning() << "No bundled fonts: no folder" << installedFontsDir()
+                   << "and no development fonts for" << QCoreApplication::applicationDirPath();
+    }
+    loadCustomFontsFromDisk(dir);
 }
 
 int Typography::loadCustomFontsFromDisk(const QString &dir)
@@ -88,7 +104,11 @@
     const QFileInfoList files = fontsDir.entryInfoList(
         {QStringLiteral("*.ttf")}, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
     if (files.isEmpty()) {
-        qWarning() << "No *.ttf files found in " << dir;
+        // A folder that may not be read gives an empty list too, whatever it holds.
+        if (QFileInfo(dir).isReadable())
+            qWarning() << "No *.ttf files found in " << dir;
+        else
+            qWarning() << "Font directory is not readable: " << dir;
         return 0;
     }
     QStringList paths;
@@ -100,14 +120,27 @@
 int typography_impl::loadFontFiles(const QStringList &paths)
 {
     int loaded = 0;
-    for (const QString &path : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The files after this one are given up as well, so the message counts them.
+            const int untried = paths.size() - i - 1;
+            qWarning() << "Cannot open font file: " << path << file.errorString()
+                       << "- files not tried after it:" << untried;
             break;
+        }
+        // A failed read leaves the data cut short; that is no fault of the font, and Qt does not
+        // get to see it. The loop goes on.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "Cannot read font file: " << path << file.errorString();
+            continue;
+        }
         // Data that Qt rejects is only reported and the loop goes on, unlike a file that cannot be
         // opened. Of three files with a damaged second one, two are counted; if the second cannot
         // be opened, the answer is 1.
-        if (QFontDatabase::addApplicationFontFromData(file.readAll()) == -1)
+        if (QFontDatabase::addApplicationFontFromData(data) == -1)
             qWarning() << "Failed to load font: " << path;
         else
             ++loaded;
@@ -148,9 +181,11 @@
 
 void Typography::updateEmojiFont()
 {
-    // There is no check and no fallback here: if the family is not installed, Qt's font matching
-    // picks a substitute.
+    // There is no fallback here: if the family is not installed, that is only reported, and Qt's
+    // font matching picks a substitute.
     const QString family = QLatin1String(NotoColorEmojiFamily);
+    if (!QFontDatabase().families().contains(family))
+        qWarning() << "Font family not available: " << family << "using a substitute chosen by Qt";
     qDebug() << "Using Emoji font: " << family;
     m_emojiFont = QFont(family);
     m_emojiFont.setPointSizeF(EmojiPointSize);
